When a write fails while the flag package is being unpacked, the pictures written before it stay in the Flags folder. At the next start one such picture makes the folder count as filled, so the package is not fetched again and the remaining flags stay missing. A failed write should leave behind none of the files and folders that this unpack made, while files and folders that were there before must not be removed. If something cannot be removed again, the error message should say so and name the folder. The outcome stays WriteFailed.

The unpack loop writes files in archive order, and its own comment states the consequence: when one fails, those before it stay written. The catch block turns the exception into WriteFailed with a message and does nothing about what is already on disk.

That would be harmless if the next run started over, but FetchFlagPackage decides by looking into the folder. It counts the folder as filled as soon as it holds something other than a folder, and the Present outcome is documented as a folder that holds a file already, with nothing fetched. So one picture left by a failed unpack is enough to stop later fetches, and the user has an incomplete set until someone empties the folder by hand.

Take an archive with de.png, fr.png and regions/eu.png, in that order, and a disk that fills up while fr.png is being written. Under the present lines, de.png is written, WriteFileAtomically throws for fr.png, and the result is WriteFailed. The folder now holds de.png. At the next start the loop in FetchFlagPackage finds de.png, which is not a folder, and the other two pictures never arrive.

There are two places to mend this: the check that decides whether the folder is filled, or the unpack that leaves it half filled. Making the check smarter would need a record of what a complete package holds, such as a marker file, and folders filled before such a marker existed would look incomplete. Having the failed unpack clean up after itself keeps the meaning of the check and needs no new state on disk.

Another option is to unpack into a staging folder and move the result into place. However, the target folder may already exist with subfolders in it, so the move would become a merge with failures of its own, and the refusal of symbolic links would have to be applied again at that point. Remembering what was made and removing it on failure is smaller, and it leaves the successful path as it is.

To remember that, I need state shared between making folders and writing files. MakeFoldersInside is a free function that discards the answer of create_directory, and the file branch sits inline in UnpackFlagPackage. I gather both into a small class, PackageWriter, with MakeFolders, WriteFile and TakeBack, and a list m_made of the paths it has created. The link check, which exists twice today with the same exception, becomes one private helper, RefuseLink, that still throws too_many_symbolic_link_levels with the path.

What goes on the list matters most, because everything on it may be deleted. For folders the answer is exact: create_directory returns true only when it made the folder, so a folder that was already there is never listed. For files I ask exists before the write and list the target only when nothing stands there. This also covers a package that names the same file twice: the second write finds the first one's file, and the path is listed once.

The file is listed before it is written rather than after. If the list could not grow after a successful write, the file would be on disk without anyone knowing that it has to go. The price is that the file whose write failed is usually on the list although it does not exist, but std::filesystem::remove treats a missing path as nothing to do and reports no error. The temporary file needs no care here, since AtomicFile removes its own when it is not committed.

TakeBack goes through the list backwards. A folder is always listed before the files inside it, so in reverse order its files are gone by the time its own turn comes, and a plain remove is enough. I avoid remove_all on purpose: if something else has put a file into a folder that we made, remove fails on the folder that is not empty, and the foreign file survives.

With the example above, the list holds de.png and then fr.png when the exception arrives. TakeBack tries fr.png, which is absent, and then removes de.png. The folder is empty again, the result is still WriteFailed with the same message as today, and the next start finds no file and fetches the package again.

A second case shows why exists is asked. Suppose the folder already contains a subfolder that happens to be named fr.png. It exists, so it is not listed, and the write then fails because a file cannot be renamed over a folder. TakeBack removes de.png and leaves that subfolder alone. If the target had been listed blindly, remove would have deleted it when empty, although this unpack never made it.

A file that was there before and has already been replaced keeps its new content. Restoring the old bytes would mean holding every replaced file in memory and writing again on a disk that has just refused a write. It is also not needed for the problem at hand, because a fetch only goes ahead when there is no file directly in the folder, so replaced files can only lie in subfolders. The class comment says this plainly. A process killed in the middle of the loop never reaches the catch block, so this cleanup concerns failures that are reported as exceptions.

Removing can fail too, for example when the file system has turned read-only. TakeBack then carries on with the rest of the list and answers false, and the message gains a sentence saying that something is left, with the path of the folder. That matters because a leftover picture would again stop later fetches, and as far as I know the start-up reports whatever is not a plain failure to reach the host, so the user probably gets to read it. When all of it is removed, the text is exactly what it is today.

A test should unpack a package with a good file first and a blocked one after it, for instance with a symbolic link or a folder waiting at the second file's place. It should expect WriteFailed, the first file gone, any folder the package made gone, and the blocking item still there. A second test should put an unrelated file into a subfolder beforehand and check that it survives the same failure. A fetch after such a failure, once the obstacle is removed, should answer Unpacked rather than Present.

@@ -4,7 +4,8 @@
  * UnpackFlagPackage. Unpacking runs in two phases: Gunzip inflates the whole stream under a size
  * cap, then ReadEntries parses every tar header and checks every name before anything is written.
  * Only the second phase touches disk, creating folders step by step while refusing symbolic links,
- * and writing each file atomically.
+ * and writing each file atomically. When that fails part-way, the files and folders it made are
+ * removed again, so that the next start does not take a half-filled folder for a filled one.
  */
 #include "updates/FlagPackage.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "verifieddownload/VerifiedDownload.h"
@@ -204,20 +206,67 @@
     }
 }
 
-// Makes the folders of the path inside root, refusing to pass through a link.
-void MakeFoldersInside(const std::filesystem::path& root, const std::filesystem::path& inside) {
-    std::filesystem::path at = root;
-    for (const std::filesystem::path& part : inside) {
-        at /= part;
-        // Each step is checked before it is made, so a link anywhere along the path stops the
-        // unpack with an error that the caller turns into WriteFailed.
-        if (std::filesystem::is_symlink(at)) {
+// Puts a package's entries into the root folder and lists what it made there, so that an unpack
+// that fails part-way can be taken back. What stood there before is not listed: an older folder
+// stays, and so does an older file, with the new content if it was already replaced.
+class PackageWriter {
+public:
+    explicit PackageWriter(std::filesystem::path root) : m_root(std::move(root)) {}
+
+    // Makes the folders of the path inside the root, refusing to pass through a link.
+    void MakeFolders(const std::filesystem::path& inside) {
+        std::filesystem::path at = m_root;
+        for (const std::filesystem::path& part : inside) {
+            at /= part;
+            // Each step is checked before it is made, so a link anywhere along the path stops the
+            // unpack with an error that the caller turns into WriteFailed.
+            RefuseLink(at);
+            if (std::filesystem::create_directory(at)) {
+                m_made.push_back(at);
+            }
+        }
+    }
+
+    // Writes a file inside the root, making the folders above it first.
+    void WriteFile(const std::filesystem::path& inside, std::string_view data) {
+        MakeFolders(inside.parent_path());
+        const std::filesystem::path target = m_root / inside;
+        // A link already at the file's own place is refused like a linked folder.
+        RefuseLink(target);
+        // Listed before the write, so that no written file can be missing from the list; taking
+        // back a file that was never written does nothing.
+        if (!std::filesystem::exists(target)) {
+            m_made.push_back(target);
+        }
+        plat::WriteFileAtomically(target, data, 0644);
+    }
+
+    // Removes what was made, newest first, so that a folder's files go before the folder. A folder
+    // that meanwhile holds something else stays. False when anything could not be removed.
+    bool TakeBack() {
+        bool allGone = true;
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            std::error_code failure;
+            std::filesystem::remove(*made, failure);
+            if (failure) {
+                allGone = false;
+            }
+        }
+        m_made.clear();
+        return allGone;
+    }
+
+private:
+    static void RefuseLink(const std::filesystem::path& place) {
+        if (std::filesystem::is_symlink(place)) {
             throw std::system_error(std::make_error_code(std::errc::too_many_symbolic_link_levels),
-                                    at.string());
-        }
-        std::filesystem::create_directory(at);
-    }
-}
+                                    place.string());
+        }
+    }
+
+    std::filesystem::path m_root;
+    std::vector<std::filesystem::path> m_made;  // in the order they were made
+};
 
 }  // namespace
 
@@ -228,25 +277,23 @@
     if (!entries) {
         return Result(Outcome::Refused, "The flag package was refused: " + error + ". Nothing was unpacked.");
     }
+    PackageWriter writer(folder);
     try {
-        // Files are written in archive order; when one fails, those before it stay written.
+        // Entries are written in archive order; when one fails, those before it are taken back.
         for (const Entry& entry : *entries) {
             if (entry.folder) {
-                MakeFoldersInside(folder, entry.name);
-                continue;
-            }
-            MakeFoldersInside(folder, entry.name.parent_path());
-            const std::filesystem::path target = folder / entry.name;
-            // A link already at the file's own place is refused like a linked folder.
-            if (std::filesystem::is_symlink(target)) {
-                throw std::system_error(std::make_error_code(std::errc::too_many_symbolic_link_levels),
-                                        target.string());
-            }
-            plat::WriteFileAtomically(target, entry.data, 0644);
+                writer.MakeFolders(entry.name);
+            } else {
+                writer.WriteFile(entry.name, entry.data);
+            }
         }
     } catch (const std::exception& failure) {
-        return Result(Outcome::WriteFailed,
-                      std::string("The flag pictures could not be written: ") + failure.what());
+        std::string message = std::string("The flag pictures could not be written: ") + failure.what();
+        if (!writer.TakeBack()) {
+            message += ". Some of what was unpacked could not be removed again and is left in " +
+                       folder.string() + ".";
+        }
+        return Result(Outcome::WriteFailed, std::move(message));
     }
     return Result(Outcome::Unpacked);
 }
@@ -256,7 +303,8 @@
     const std::filesystem::path folder = dataFolder / flag_package::kFolderName;
     std::error_code failure;
     // The folder counts as filled only when it holds something other than a folder. An empty
-    // folder, or one holding only subfolders, is filled again.
+    // folder, or one holding only subfolders, is filled again. This relies on UnpackFlagPackage
+    // taking back its files when a write fails: one left behind would pass for the whole package.
     if (std::filesystem::is_directory(folder, failure)) {
         for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
             if (!entry.is_directory(failure)) {
